The fork tests for the mutexes repeat their scaffolding by hand. The question whether another thread can take the lock is spelled out three times, and one of those leaves the lock taken by a thread that has ended, for a different thread to unlock. The flags that one parent thread raises for another carry their own sleep loops, and setting a condition's flag under its lock is written out twice. Have each of these said once, and let the probing thread give back what it takes. The tests must keep their checks and exit codes.

I start from the probe, because it is the piece that matters most to these tests. To learn whether a lock is held against other threads, a child declares a bool named other, starts a thread that stores the result of mutex.try_lock() in it, joins the thread and then reads the bool. That sequence stands twice in the test where the forking thread holds the lock, and once more in the test that forks after a timed wait.

The repetition also hides an awkward step. When the second probe in the first of those tests succeeds, the probing thread ends while it still owns the mutex, and the child's main thread then calls mutex.unlock() on it. For a standard mutex, an unlock by a thread that does not own it is undefined behaviour. A lock that records its owner, as the comments on the condition tests suggest this one does, is a particularly poor subject for that habit.

SpinningMutex, which is probably one of the types this test runs over, is a thin wrapper around a pthread mutex of the adaptive kind, and its unlock ignores the return value of pthread_mutex_unlock. A release from the wrong thread would therefore go unnoticed there. I do not claim that the present test fails because of this. It simply relies on something that the test has no reason to rely on.

So I want one function template, FreeForAnotherThread, that answers the question and cleans up after itself. Inside the probing thread it builds a std::unique_lock with std::try_to_lock, stores owns_lock() in a local bool, and lets the destructor release the mutex if it was taken. The acquisition and the release then happen in the same thread. The constructor with std::try_to_lock calls the same try_lock() that the present probes call, so the operation under test stays the same.

The alternative is to keep the lambda and add an unlock inside it wherever the probe is expected to succeed. That repairs the ownership question in one place but leaves three copies, and the copy that expects failure would look different from the one that expects success. A helper that returns the mutex still locked would save lines too, but each caller would have to remember to unlock it, which is exactly the present trap.

Next come the flags between threads of the parent. WhileAnotherThreadHolds has two atomics, held and release, and each has a loop that sleeps for 1ms until the flag is true. The condition test has a third atomic, waiting, with the same loop. The idea is the same in all three cases: something happens once in one thread, and another thread waits until it has happened.

I give that idea a small class, Event, with Set and Wait. It owns the atomic, starts it at false and keeps the 1ms step in one place. A free function that polls an atomic reference would remove the loops as well, but each use would still have to declare and initialise its own atomic. With the class, the holder thread reads as held.Set() followed by release.Wait(), and the forking thread reads as held.Wait(), then InChild, then release.Set().

I consider a std::promise<void> for the same job and decide against it. It would remove the polling, but it would bring a future object and another header into code whose waits are short anyway. Keeping an atomic and a sleep means that the synchronisation between the threads is what it is today, which is what I want from a refactoring of tests that depend on the moment of the fork.

The third repetition is the block that takes a ForkSafeMutex, sets a plain bool and lets the mutex go before a notification. It appears in the child's helper thread for child_done and again in the parent for parent_done. A function SetUnderLock with the mutex and the bool as parameters covers both. I leave the notification outside it on purpose: the child calls notify_one and the parent calls notify_all, and folding them together would change what one of the two exercises.

The order around these calls has to stay as it is. In the condition test, waiting is raised while the waiter holds the lock, and the parent then takes and releases the same lock, so that the waiter is known to have let go inside condition.wait. Replacing the assignment with waiting.Set() at the same point preserves that. In the same way, SetUnderLock returns only after its lock_guard is destroyed, so both notifications still come after the release.

Let me follow a correct lock through the test in which the forking thread holds it. Under the present lines, the first probe turns other from true to false, so the child does not return 1. After mutex.unlock(), the second probe sets other to true, the main thread unlocks for the thread that has ended, and the child returns 0. Under the new lines, the first call gives false, the second call after the unlock gives true and releases the mutex itself, and the child again returns 0.

Now take a faulty lock that comes out of the fork free. At present, the first probe leaves other at true and the child returns 1, so EXPECT_EQ(status, 0) fails with 1. With the helper, the first call returns true and the child returns 1 just the same. If a lock instead stayed stuck after mutex.unlock(), the second probe would fail, and the answer is 2 both before and after. The test that forks after wait_for likewise keeps its 1 for a lock that another thread can take, and its 0 otherwise.

One detail of the helper deserves care. The present probes initialise other to true, so that a thread which never wrote the bool would count as a failure in the held case. In FreeForAnotherThread, the thread always assigns taken before it ends, and join() orders that write before the read, so the initial value cannot reach a caller. I start it at false because that is the natural reading of a lock that has not been taken.

No new test is needed, since the existing tests are the users of these helpers and their expectations stay in place. What they must go on pinning down is that the forking thread's lock is held in the child, that it becomes free after that thread unlocks it, and that a notification in the child reaches the child's own waiter. The helpers use only the thread, mutex and atomic facilities already at work here, so nothing outside the tests has to move with them.

@@ -36,19 +36,50 @@
     return nettest::ChildExitStatus(pid);
 }
 
+// Something that happens once in one thread while another waits for it.
+class Event {
+public:
+    void Set() { set_ = true; }
+    void Wait() const {
+        while (!set_) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+// Whether a thread other than the calling one can take `mutex` now. That
+// thread lets go of it again itself: a lock found free is left free.
+template <class Mutex>
+bool FreeForAnotherThread(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+// Sets the flag that a condition's waiter looks at, under the waiter's lock.
+// The lock is free again on return; the notify is the caller's.
+void SetUnderLock(ForkSafeMutex& mutex, bool& flag) {
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    flag = true;
+}
+
 // A thread of the parent holds `mutex` while `work` forks.
 template <class Mutex>
 int WhileAnotherThreadHolds(Mutex& mutex, const std::function<int()>& child) {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    Event held;
+    Event release;
     std::thread holder([&] {
         std::lock_guard<Mutex> lock(mutex);
-        held = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+        held.Set();
+        release.Wait();
+    });
+    held.Wait();
     const int status = InChild(child);
-    release = true;
+    release.Set();
     holder.join();
     return status;
 }
@@ -82,14 +113,9 @@
     mutex.lock();
     const int status = InChild([&] {
         // Held, and so for another thread of the child too.
-        bool other = true;
-        std::thread([&] { other = mutex.try_lock(); }).join();
-        if (other) return 1;
+        if (FreeForAnotherThread(mutex)) return 1;
         mutex.unlock();
-        std::thread([&] { other = mutex.try_lock(); }).join();
-        if (!other) return 2;
-        mutex.unlock();
-        return 0;
+        return FreeForAnotherThread(mutex) ? 0 : 2;
     });
     mutex.unlock();
     EXPECT_EQ(status, 0);
@@ -136,13 +162,13 @@
     ForkSafeMutex mutex;
     ForkSafeCondition condition;
     bool parent_done = false;
-    std::atomic<bool> waiting{false};
+    Event waiting;
     std::thread waiter([&] {
         std::unique_lock<ForkSafeMutex> lock(mutex);
-        waiting = true;
+        waiting.Set();
         condition.wait(lock, [&] { return parent_done; });
     });
-    while (!waiting) std::this_thread::sleep_for(1ms);
+    waiting.Wait();
     // The waiter has let go of the lock once the parent can take it.
     { std::lock_guard<ForkSafeMutex> lock(mutex); }
     const int status = InChild([&] {
@@ -150,10 +176,7 @@
         bool child_done = false;
         std::thread helper([&] {
             std::this_thread::sleep_for(10ms);
-            {
-                std::lock_guard<ForkSafeMutex> lock(mutex);
-                child_done = true;
-            }
+            SetUnderLock(mutex, child_done);
             condition.notify_one();
         });
         {
@@ -163,10 +186,7 @@
         helper.join();
         return 0;
     });
-    {
-        std::lock_guard<ForkSafeMutex> lock(mutex);
-        parent_done = true;
-    }
+    SetUnderLock(mutex, parent_done);
     condition.notify_all();
     waiter.join();
     EXPECT_EQ(status, 0);
@@ -180,9 +200,7 @@
     std::unique_lock<ForkSafeMutex> lock(mutex);
     EXPECT_EQ(condition.wait_for(lock, 1ms), std::cv_status::timeout);
     const int status = InChild([&] {
-        bool other = true;
-        std::thread([&] { other = mutex.try_lock(); }).join();
-        return other ? 1 : 0;
+        return FreeForAnotherThread(mutex) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
 }
